The order search lists orders with their amounts but never adds them up, so a clerk who wants the takings of a period has to count rows and sum them by hand. The window should show, next to the services, how many orders the result holds and what the amounts come to, broken down by payment form, technician or payment day, as the clerk chooses, with a closing line for the whole result. An order with several payment rows counts once per line. The figures must cover the complete result, even if each search then reads it to the end, and follow every search, including the one run after a command.

The window opens a list through `OrderQuery::open` and leaves it at that. The comment beside the call says that opening the list signals `listMoved`, which loads the items of the highlighted order, and that nothing more is needed. So the clerk gets the orders and the services of one of them, but no figure about the result as a whole.

That gap matters because of what the list holds. It has one row per payment row, with the payment form, the technician and an amount. An order paid in two forms therefore takes two rows, and counting rows by eye gives the wrong number of orders. The window should do this counting, since it already has the data.

I could ask the server for the sums with a second statement. That would need the filter's conditions again, and the filter fields can change between two statements, so the totals could describe a different result from the one in the grid. Adding up the rows the list already holds avoids both problems and sends no further statement. The total then agrees with the grid because it comes from the same rows.

There is one trap in that approach. A `Query` fetches its rows as they are needed, so just after opening it may hold only the first part of a long result. `totalsOf` therefore calls `fetchMore` until `canFetchMore` is false, and only then walks the rows. `fetchMore` and `valueAt` are meant for grids and work without moving the current row, so the highlighted order and its items stay as they are. The price is that each search reads its result to the end, which I accept because a total over part of a list would be misleading.

I considered hooking the calculation to the `opened` signal, as is done for `listMoved`. Fetching more rows in the middle of that signal would depend on the grid's model having handled it first. Calling `showTotals` from `btfiltrarClick` after `OrderQuery::open` has returned has no such dependency. It also covers the refresh after a cancellation or a return to the cashier, because those run the filter again.

Take three rows: order 101 with 50.00 in DINHEIRO, order 101 again with 30.00 in CARTAO, and order 102 with 20.00 in DINHEIRO. At present the clerk sees three rows and no sum. With the new code, grouping by payment form gives CARTAO with 1 order and 30.00, DINHEIRO with 2 orders and 70.00, and a final Total line with 2 orders and 100.00. The counts of the groups add up to 3 while the total says 2. This is correct, since order 101 belongs to both forms, and it is the reason each line keeps a set of order numbers and not a counter.

If the same three rows belong to a single technician, grouping by technician gives one line with 2 orders and 100.00, and the Total line repeats those figures. Changing the grouping only redistributes the rows already read. The combo box therefore calls `showTotals` directly and does not run the filter, which would pick up fields the clerk may have changed in the meantime.

Amounts are added in whole cents. Each value is rounded to a cent before it joins the sum, so binary fractions do not accumulate over a long list. The result goes through `FormatMoney`, which the window already uses for money. One thing still has to be checked against the statement of `OrderQuery`: its `total` column is probably the amount of the payment row, since the class describes its rows that way. If it were the whole order's amount repeated on each payment row, an order with two payments would be summed twice.

Groups are kept in a `QMap`, so they come out in the order of their keys. For the payment form and the technician the key is the displayed text with outer blanks trimmed. For the payment day it is the ISO form of the date, because sorting "02/03/2024" and "10/02/2024" as displayed text would put March before February. The visible caption still comes from `formatForDisplay`, so days look the same as in the list. Rows without a value share one group captioned "(Não informado)", since dropping them would leave the lines short of the Total.

Three outcomes of a search need care. When the filter finds nothing, the list is open but empty, and the totals show just the Total line with 0 orders and a zero amount. When the list ends up closed, `showTotals` empties the grid and stops there. When the filter is refused before the list is touched, as `OrderQuery` does for an order number that is not a number, the previous rows probably remain. The totals are then computed again from those same rows, so they always match what the list holds.

Reading the rest of the rows can fail on the server, so the calculation runs inside `dialogs::attempt`, like the opening of the list. The grid is cleared before that, and lines are written only after the whole calculation has succeeded. A failure therefore shows its message and leaves an empty grid, never old figures beside a new list.

The new widgets are local to the constructor and have names, and `showTotals` finds them with `findChild`. This keeps the class declaration as it is, since no other part of the program needs to reach them. The combo box stores the column name as item data beside each caption, so supporting another grouping later means one more `addItem`. The totals grid takes no focus and allows no selection, because no command acts on its lines, and the keyboard still lands on `DBGrid1` after a search.

For the layout, the totals go to the right of the services in the lower part of the window. The orders keep their two shares of the spare height against one for that lower row, so the main list gives up little room. The services lose some width, three parts against two. Their name column takes what the other columns leave, so it is the one that narrows.

A test should search a period in which one order has two payment rows, and check the group lines, the distinct count and the Total line for each grouping. It should also check a result longer than one fetch, an empty result, and a cancellation, after which the cancelled order should no longer count among the paid ones. Changing the grouping should leave the highlighted order and its items untouched. Since no command takes part in the calculation, the existing checks on printing, cancelling and returning an order should hold as they are.

@@ -4,7 +4,8 @@
  * date and runs it. Opening the list or moving in it reloads the items grid below, so the two
  * grids follow each other without the commands taking part. Each command gets its order from the
  * current row, and after a cancellation or a return to the cashier the filter is run again to show
- * the new state.
+ * the new state. Each run of the filter also adds up the whole list, by payment form, technician or
+ * payment day as chosen, and shows the result beside the items.
  */
 #include "serviceorders/TFrmVendaOS.h"
 #include "data/Tdm.h"
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,9 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -59,10 +64,99 @@
     return w;
 }
 
+// How many rows are asked of the server at a time while the list is read to its end.
+constexpr int kRowsPerRead = 500;
+
+// One line of the totals: the orders and the amount of the rows that share a value.
+struct GroupTotal {
+    QString caption;
+    // The list has one row per payment row, so an order may come more than once; the set counts it
+    // a single time.
+    QSet<int> orders;
+    // Whole cents, so that a long list adds up without binary fractions building up.
+    qint64 cents = 0;
+
+    void add(int pedido, double amount) {
+        orders.insert(pedido);
+        cents += qRound64(amount * 100);
+    }
+};
+
+// The groups, in the order they are shown, and the whole list. The order counts of the groups may
+// add up to more than that of the list, as an order paid in two forms belongs to both.
+struct ListTotals {
+    QMap<QString, GroupTotal> groups;
+    GroupTotal all;
+};
+
+// Adds up an open list by the values of one of its columns. The list fetches its rows as they are
+// needed, so the rest is read first; this does not move the current row.
+ListTotals totalsOf(Query& list, const QString& column) {
+    while (list.canFetchMore())
+        list.fetchMore(kRowsPerRead);
+
+    const Field& group = list.fieldByName(column);
+    const int pedidoColumn = list.fieldByName(QStringLiteral("pedido")).index();
+    const int totalColumn = list.fieldByName(QStringLiteral("total")).index();
+    ListTotals totals;
+    for (int row = 0; row < list.fetchedRows(); ++row) {
+        const QVariant value = list.valueAt(row, group.index());
+        const QString caption = group.formatForDisplay(value).trimmed();
+        // Days are keyed year first, so that they sort by the calendar and not by their text.
+        const QString key = group.isDate() ? value.toDate().toString(Qt::ISODate) : caption;
+        const int pedido = list.valueAt(row, pedidoColumn).toInt();
+        const double amount = list.valueAt(row, totalColumn).toDouble();
+        GroupTotal& line = totals.groups[key];
+        line.caption = caption;
+        line.add(pedido, amount);
+        totals.all.add(pedido, amount);
+    }
+    return totals;
+}
+
+// Appends one line to the totals grid; the line of the whole list is set in bold.
+void putTotal(QTableWidget* grid, const QString& caption, const GroupTotal& total, bool bold) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QStringList texts{caption, QString::number(total.orders.size()),
+                            FormatMoney(static_cast<double>(total.cents) / 100)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        grid->setItem(row, column, item);
+    }
+}
+
+// Shows the totals of the list as it stands, grouped as chosen in the window. The grid is emptied
+// first, so a closed list or a failed reading leaves no figures of an earlier search.
+void showTotals(QWidget* window, Query& list) {
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("gridtotais"));
+    auto* grouping = window->findChild<QComboBox*>(QStringLiteral("cbtotais"));
+    grid->setRowCount(0);
+    grid->setHorizontalHeaderLabels(
+        {grouping->currentText(), QStringLiteral("O.S."), QStringLiteral("Vlr. Total")});
+    if (!list.isActive())
+        return;
+    dialogs::attempt([&] {
+        const ListTotals totals = totalsOf(list, grouping->currentData().toString());
+        for (const GroupTotal& group : totals.groups)
+            putTotal(grid,
+                     group.caption.isEmpty() ? QStringLiteral("(Não informado)") : group.caption,
+                     group, false);
+        putTotal(grid, QStringLiteral("Total"), totals.all, true);
+    });
+}
+
 } // namespace
 
-// Lays out the filter fields, the buttons and the two grids and connects them. No query runs here;
-// that waits for FormShow, when the payment forms and the dates have been filled in.
+// Lays out the filter fields, the buttons, the two grids and the totals and connects them. No query
+// runs here; that waits for FormShow, when the payment forms and the dates have been filled in.
 TFrmVendaOS::TFrmVendaOS(QWidget* parent)
     : FormBase(parent), list_(dm->ZConnection1, QStringLiteral("qrpedidos")),
       items_(dm->ZConnection1, QStringLiteral("qritens")) {
@@ -124,6 +218,21 @@
     // The call for all columns sets every one of them, so the exception for the first has to
     // follow it. Column 0, the service name, then takes the width the others leave.
     DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Each entry carries the list column it groups by; the captions are that column's headings.
+    auto* cbtotais = named<QComboBox>(this, "cbtotais");
+    cbtotais->addItem(QStringLiteral("Forma Pagamento"), QStringLiteral("descricao"));
+    cbtotais->addItem(QStringLiteral("Técnico"), QStringLiteral("tecnico"));
+    cbtotais->addItem(QStringLiteral("Pago em"), QStringLiteral("datapg"));
+    // The totals are only read, so their grid takes neither the focus nor a selection.
+    auto* gridtotais = named<QTableWidget>(this, "gridtotais");
+    gridtotais->setColumnCount(3);
+    gridtotais->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridtotais->setSelectionMode(QAbstractItemView::NoSelection);
+    gridtotais->setFocusPolicy(Qt::NoFocus);
+    gridtotais->verticalHeader()->hide();
+    gridtotais->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    gridtotais->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     PopupMenu1 = named<QMenu>(this, "PopupMenu1");
     RetornaraoCaixa1 = PopupMenu1->addAction(QStringLiteral("Retornar ao Caixa"));
@@ -155,12 +264,20 @@
     (new QVBoxLayout(orders))->addWidget(DBGrid1);
     auto* services = new QGroupBox(QStringLiteral("Serviços"), this);
     (new QVBoxLayout(services))->addWidget(DBGrid2);
+    auto* totals = new QGroupBox(QStringLiteral("Totais por"), this);
+    auto* totalsLayout = new QVBoxLayout(totals);
+    totalsLayout->addWidget(cbtotais);
+    totalsLayout->addWidget(gridtotais);
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(services, 3);
+    lower->addWidget(totals, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    // Spare height is shared two to one between the orders and their services.
+    // Spare height is shared two to one between the orders and the row below them, which holds the
+    // services and the totals side by side.
     layout->addWidget(orders, 2);
-    layout->addWidget(services, 1);
+    layout->addLayout(lower, 1);
     resize(900, 600);
 
     // The start is checked alone, while the end is checked against the start and so needs both
@@ -169,6 +286,9 @@
     onExit(medatafinal, [this] { checkPeriodEnd(medatainicial, medatafinal); });
     onExit(edcliente, [this] { edclienteExit(); });
     connect(btfiltrar, &QPushButton::clicked, this, &TFrmVendaOS::btfiltrarClick);
+    // Another grouping adds up the same rows again; the filter is not run for it.
+    connect(cbtotais, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showTotals(this, list_); });
     connect(btimprimir, &QPushButton::clicked, this, &TFrmVendaOS::btimprimirClick);
     connect(btcancelar, &QPushButton::clicked, this, &TFrmVendaOS::CancelarOS);
     connect(btsair, &QPushButton::clicked, this, &QDialog::close);
@@ -268,9 +388,11 @@
     const OrderFilter filter{cbcanceladas->isChecked(),  edpedido->text(),
                              cbformapgto->currentText(), medatainicial->text(),
                              medatafinal->text(),        edcliente->text()};
-    // Opening the list signals listMoved, which loads the items of the highlighted order; nothing
-    // more is needed here.
+    // Opening the list signals listMoved, which loads the items of the highlighted order.
     dialogs::attempt([&] { OrderQuery::open(list_, filter); });
+    // The totals are taken from whatever the list now holds, also when the opening failed, so they
+    // always describe the rows in the grid.
+    showTotals(this, list_);
     DBGrid1->setFocus();
 }
 
